`dulse insert --to=OFFSET` moves a stream that has outgrown its old space, but the user has to know a free offset already. Nothing in dulse finds one, so it means searching the ROM in a hex editor and counting bytes, and a wrong guess can land in blank data that the game uses. Please accept `--to=free`: insert picks an aligned, unused place of 0x00 or 0xFF bytes itself, avoiding bytes that a ROM pointer or a pointed-at stream claims. If no place is long enough, it should say so and leave the ROM unchanged. `--to=OFFSET` must behave as it does today.

Today `--to` takes a number and nothing else. The option branch hands its value to `parse_offset`, and the usage text promises only decimal, 0x hexadecimal or a ROM address. So `--to=free` ends in "invalid offset 'free'" and `DULSE_EXIT_USAGE`. The tests that follow in `insert_checked` can only say yes or no to an offset: aligned, outside the cartridge header, room before the end of the ROM, and all 0x00 or all 0xFF for the stream's length. They never suggest one, so the user is left to guess.

The existing test also shows how weak a guess can be. It checks the byte values and nothing more. A blank table of zeros that the game points at passes just as well as real filler. For an offset the user typed that is fair, because the user decided. If the program chooses, it needs better evidence than the byte values alone.

Two kinds of evidence are cheap to get. The first is pointers: an aligned word holding `ROM_BASE_ADDRESS` plus an offset inside the ROM claims the word at that offset. The second is streams. A difference-filtered picture of one colour is a header followed by a long body of zeros, and its pointer names only the header, so the body looks free. `rom_scan` already finds streams and counts their pointers, so I can mark the whole length of each one that is pointed at.

I only count streams with at least one pointer. The scan accepts a difference filter from its header alone, so a chance 0x81 byte in ordinary data could pass for a stream of up to the scan's maximum size and hide genuine filler. A pointer to that exact offset makes such a coincidence much less likely. I keep the scan's default options, because its default work limit bounds the time and is set well above what a real ROM needs.

The marks go into a map with one byte per aligned word, which is 8 MiB for a 32 MiB ROM. Calling `rom_pointers_to` for each possible offset would need no map, but every call passes over the entire ROM, which is hopeless over millions of offsets. One pass that divides each target by 4 also handles odd addresses, such as those of Thumb functions, since they fall into the word that contains them.

With the map in place, the search walks the words after the header and measures runs of one filler, either all 0x00 or all 0xFF, that contain no marked word. It keeps the longest run rather than the first that is long enough. A short stretch of zeros is often data, while the longest one is most likely the padding that a cartridge image carries. Choosing the longest also makes the failure simple: if the stream does not fit there, it fits in no run at all.

Inside the run I place the stream at the end, not at the start. Whatever precedes a run may itself end in the same byte value, so the first bytes of the run are the doubtful ones. Working backwards also suits repeated inserts, because a stream begins with a nonzero type byte that none of the formats sets to 0xFF. The remaining run therefore stops exactly before the stream placed last, even if no word points at that stream.

Take a ROM of 0x800 bytes whose only long run is 0xFF from 0x400 to the end, with no pointers into it, and a new stream of 90 bytes. Under the present code `--to=free` is a usage error. Under the new code the stream needs 23 words, or 92 bytes, so `to` becomes 0x800 minus 92, which is 0x7A4. A second stream of the same length then goes to 0x748, directly before the first.

Now let that first ROM also hold an aligned word 0x08000600. The word at 0x600 is marked, which splits the run into 512 bytes from 0x400 and 508 bytes from 0x604. The first part is longer, so the 90-byte stream goes to 0x5A4 and ends before 0x600. Typing `--to=0x600` by hand is still accepted as it is today, because the bytes there are all 0xFF and pointers play no part in that check.

I move the tests of the target into `target_refusal`, so that a typed offset and a found one go through the same gate before anything is copied. The order of the tests stays, since the loop reads the target bytes and relies on the room test before it. The four refusal texts stay word for word, and so does the message that `insert_checked` builds around them. A found offset should never be refused there, but a single gate is safer than trusting the search separately.

The search can fail in two ways, and both have to free the compressed stream before `insert_checked` returns. No memory for the map or the scan is reported with `strerror(ENOMEM)` and gives `DULSE_EXIT_FILE`, as allocation failures do elsewhere in this command. A stream longer than the longest run is reported with both sizes and gives `DULSE_EXIT_INVALID`. The search only reads the ROM copy, so at that point nothing has been changed in memory or on disk.

Option parsing needs one small precaution. `to_free` is assigned on every `--to`, not just set to true, so the last one given wins in either order: `--to=free --to=0x400` means 0x400. The word "free" cannot clash with an offset, because no number is spelled that way. I considered making `--to=free` write in place when the stream fits, but then `--to` would sometimes not move anything, and plain insert already covers that case.

The choice remains a judgement. Zeros that the game reaches through a computed address, with no pointer into them, still look free. The help text says so and tells the user to check the offset printed, so the success message has to go on reporting the place from `to`. The manual page dulse(1) probably needs the same entry, which is separate work.

Tests should use small built ROMs and pin down the exact offset chosen: the end of the longest run, a run split by a pointer, and a pointed-at diff8 stream whose zero body is longer than the real filler and must be left alone. A ROM without enough filler should give exit status 1 and an unchanged file. Cases with a ROM size that is not a multiple of 4 and with both orders of two `--to` options are worth having, and the existing refusals of a typed offset should keep their texts.

@@ -4,11 +4,13 @@
 //
 //   dulse scan [--format=F]... [--min-size=N] [--max-size=N] [--pointed] [--no-limit] [--json] ROM
 //   dulse extract ROM OFFSET OUT
-//   dulse insert [--format=F] [--best] [--vram] [--to=OFFSET] [--fill=BYTE] ROM OFFSET IN
+//   dulse insert [--format=F] [--best] [--vram] [--to=OFFSET|free] [--fill=BYTE] ROM OFFSET IN
 //
 // Options may stand anywhere among the operands and "--" ends them, as for
 // every dulse command. Numbers are decimal or 0x hexadecimal; an OFFSET may
 // also be a ROM address (0x08000000 and up), as a game's pointers hold it.
+// With --to=free insert looks for the place itself: the end of the longest
+// run of 0x00 or 0xFF that nothing known in the ROM lays claim to.
 // insert changes nothing unless every check has passed, and then replaces
 // the ROM through the shared output sequence: a failed write leaves the old
 // ROM as it was.
@@ -65,10 +67,10 @@
     "that is not well formed is refused with its reason and nothing is written;\n"
     "the ROM's bytes after the stream are not part of it.\n";
 
-// The 192 bytes named here are the range insert_checked refuses through ROM_HEADER_SIZE, for
-// OFFSET and --to alike.
+// The 192 bytes named here are the range that insert refuses through ROM_HEADER_SIZE, for OFFSET
+// and --to alike, and that the search of --to=free leaves out.
 const char INSERT_HELP[] =
-    "Usage: dulse insert [--format=F] [--best] [--vram] [--to=OFFSET] [--fill=BYTE] ROM OFFSET IN\n"
+    "Usage: dulse insert [--format=F] [--best] [--vram] [--to=OFFSET|free] [--fill=BYTE] ROM OFFSET IN\n"
     "Compress IN in the format of the stream now at OFFSET of ROM and write it\n"
     "there when it fits in the old stream's space (its length padded to 4); the\n"
     "rest of that space gets the fill byte. When it does not fit, nothing is\n"
@@ -81,6 +83,11 @@
     "  --to=OFFSET    write it at OFFSET instead, 4-byte aligned, where the new\n"
     "                 stream's length is all 0x00 or all 0xFF, and rewrite every\n"
     "                 aligned word that points at the old stream to point there\n"
+    "  --to=free      the same, at a place found in the ROM: the end of the\n"
+    "                 longest run of 0x00 or of 0xFF that no aligned word points\n"
+    "                 into and no stream listed by scan --pointed covers. Blank\n"
+    "                 data that the game reaches without a pointer looks free\n"
+    "                 too: check the offset printed\n"
     "  --fill=BYTE    the byte after an in-place stream (default 0)\n";
 
 // One set of arguments for all three commands. An option that a command does not accept keeps its
@@ -101,6 +108,8 @@
   uint64_t min_size = ROM_DEFAULT_MIN_SIZE;
   uint64_t max_size = ROM_DEFAULT_MAX_SIZE;
   bool to_given = false;
+  // --to=free was the last --to: insert_checked finds the offset, and `to` is not used.
+  bool to_free = false;
   uint64_t to = 0;
   uint64_t fill = 0;
   // Pointers into argv, not copies. The ROM comes first, then the OFFSET text, then OUT for
@@ -186,7 +195,9 @@
     } else if (insert && strcmp(arg, "--vram") == 0) {
       args->vram = true;
     } else if (insert && (value = joined_value(arg, "--to")) != nullptr) {
-      if (!parse_offset(value, &args->to)) {
+      // Assigned for every --to, so that the last one counts whichever of the two forms it has.
+      args->to_free = strcmp(value, "free") == 0;
+      if (!args->to_free && !parse_offset(value, &args->to)) {
         report(command, "invalid offset '%s'", value);
         return DULSE_EXIT_USAGE;
       }
@@ -398,6 +409,99 @@
     return DULSE_EXIT_FILE;
   }
   return DULSE_EXIT_OK;
+}
+
+// The little-endian word at p, as the GBA's CPU reads it.
+uint32_t word_at(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+         static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Sets used[k] for each aligned word k of the ROM that something lays claim to, whatever the word
+// holds: an aligned word points into it, or a stream that is pointed at covers it. Returns false
+// when memory ran out.
+bool mark_used_words(const input_data& rom, uint8_t* used, size_t words) {
+  for (size_t k = 0; k < words; ++k) {
+    const uint32_t value = word_at(rom.bytes + 4 * k);
+    if (value < ROM_BASE_ADDRESS) continue;
+    // The division also takes addresses that are not aligned, such as those of Thumb code, to the
+    // word they fall into.
+    const size_t target = (value - ROM_BASE_ADDRESS) / 4;
+    if (target < words) used[target] = 1;
+  }
+  // A pointer names only the start of a stream, while the body can be one long run: a difference
+  // filter turns a picture of one colour into zeros. The scan gives the length to mark.
+  rom_scan_result result;
+  if (rom_scan(rom.bytes, rom.size, rom_scan_options(), &result) != rom_scan_ok) return false;
+  for (size_t k = 0; k < result.count; ++k) {
+    const rom_stream& s = result.streams[k];
+    // Without a pointer it may be a stream by chance, which would hide real free space.
+    if (s.pointers == 0) continue;
+    const size_t end = (static_cast<size_t>(s.offset) + s.stream_size + 3) / 4;
+    for (size_t w = s.offset / 4; w < end && w < words; ++w) used[w] = 1;
+  }
+  rom_scan_free(&result);
+  return true;
+}
+
+// Finds the place of --to=free for a stream of length bytes and stores its offset in *to. Returns
+// DULSE_EXIT_OK or reports why there is none.
+int find_free_space(const char* name, const input_data& rom, size_t length, uint64_t* to) {
+  // Whole words only: up to 3 bytes at the end of a ROM of an odd size are left out.
+  const size_t words = rom.size / 4;
+  uint8_t* used = static_cast<uint8_t*>(calloc(words, 1));
+  if (used == nullptr || !mark_used_words(rom, used, words)) {
+    free(used);
+    report(name, "%s", strerror(ENOMEM));
+    return DULSE_EXIT_FILE;
+  }
+  size_t longest = 0;
+  size_t longest_end = 0;
+  size_t k = ROM_HEADER_SIZE / 4;
+  while (k < words) {
+    const uint32_t filler = word_at(rom.bytes + 4 * k);
+    if (used[k] != 0 || (filler != 0x00000000u && filler != 0xFFFFFFFFu)) {
+      ++k;
+      continue;
+    }
+    const size_t start = k;
+    while (k < words && used[k] == 0 && word_at(rom.bytes + 4 * k) == filler) ++k;
+    // Of two runs of the same length the later one is taken, as filler tends to be at the end.
+    if (k - start >= longest) {
+      longest = k - start;
+      longest_end = k;
+    }
+  }
+  free(used);
+  const size_t needed = (length + 3) / 4;
+  if (needed > longest) {
+    report(name, "--to=free: needs %zu bytes, the longest free run has %zu", length, 4 * longest);
+    return DULSE_EXIT_INVALID;
+  }
+  // The end of the run and not its start: the data before a run may itself end in the same bytes.
+  // A stream starts with its type byte, never 0x00 or 0xFF, so the next search stops before it.
+  *to = 4 * static_cast<uint64_t>(longest_end - needed);
+  return DULSE_EXIT_OK;
+}
+
+// Why a stream of length bytes cannot be written at the offset `to`, worded to follow the offset
+// in a message; null when it can. Both forms of --to pass through here.
+const char* target_refusal(const input_data& rom, uint64_t to, size_t length) {
+  if (to % 4 != 0) return "is not 4-byte aligned";
+  if (to < ROM_HEADER_SIZE) return "is inside the cartridge header (the first 0xC0 bytes)";
+  // Has to come before the loop, which reads the target bytes: only this test keeps those reads
+  // inside the ROM.
+  if (to > rom.size || rom.size - to < length) return "leaves no room for the stream before the end of the ROM";
+  // Each flag must hold for the whole range, so a mix of 0x00 and 0xFF bytes is refused although
+  // each byte alone would pass.
+  bool zeros = true;
+  bool ones = true;
+  for (size_t k = 0; k < length; ++k) {
+    zeros = zeros && rom.bytes[to + k] == 0x00;
+    ones = ones && rom.bytes[to + k] == 0xFF;
+  }
+  if (!zeros && !ones) return "is not free (all 0x00 or all 0xFF) for the stream's length";
+  return nullptr;
 }
 
 // Works on the copy of the ROM in memory; the file changes only through write_output, after the
@@ -456,27 +560,16 @@
     return status;
   }
 
-  const uint64_t to = args.to;
-  const char* refusal = nullptr;
-  // The order of the tests matters: the loop in the last branch reads the target bytes, and only
-  // the room test before it keeps those reads inside the ROM.
-  if (to % 4 != 0) {
-    refusal = "is not 4-byte aligned";
-  } else if (to < ROM_HEADER_SIZE) {
-    refusal = "is inside the cartridge header (the first 0xC0 bytes)";
-  } else if (to > rom->size || rom->size - to < new_length) {
-    refusal = "leaves no room for the stream before the end of the ROM";
-  } else {
-    // Each flag must hold for the whole range, so a mix of 0x00 and 0xFF bytes is refused although
-    // each byte alone would pass.
-    bool zeros = true;
-    bool ones = true;
-    for (size_t k = 0; k < new_length; ++k) {
-      zeros = zeros && bytes[to + k] == 0x00;
-      ones = ones && bytes[to + k] == 0xFF;
+  uint64_t to = args.to;
+  if (args.to_free) {
+    // Only now is the new stream's length known, which the search needs.
+    status = find_free_space(name, *rom, new_length, &to);
+    if (status != DULSE_EXIT_OK) {
+      free(stream);
+      return status;
     }
-    if (!zeros && !ones) refusal = "is not free (all 0x00 or all 0xFF) for the stream's length";
-  }
+  }
+  const char* refusal = target_refusal(*rom, to, new_length);
   if (refusal != nullptr) {
     report(name, "--to=0x%llX %s (%zu bytes)", static_cast<unsigned long long>(to), refusal, new_length);
     free(stream);
